A scope bar's group list can end up in states it should never have. Replacing the list with an array that holds a non-group wipes the old groups before raising, and a valid replacement notifies observers once per group. A group can be listed twice, or on two bars at once. Reordering notifies nobody, and inserting or removing keeps the cached sizes of groups that shift.

Replacement should be all-or-nothing with one notification from the bar. A group should have one place on one bar: adding it again moves it, and repeats in an array count once. Reordering should notify observers, and shifted groups should be measured afresh.

The group list changes in four places: setGroups, insertGroupAtIndex, removeGroupAtIndex and moveGroupWithIndexToIndex. Each has its own idea of what a change involves. The weaknesses come from those differences, so I treat them as one problem and not as separate repairs.

setGroups is the worst case. It clears groups_ inside one willChangeValueForKey and didChangeValueForKey pair, and then calls addGroup for each element. The type check sits inside that second loop. Take a bar showing [A, B] and an array holding C and a string. Today A and B are detached, C is added, and then InvalidArgumentException is raised, so the bar is left with [C], which nobody asked for. With the new lines the array is checked before anything is touched, so the same exception with the same text leaves [A, B] in place.

The notification count follows from the same structure. Replacing the list with three valid groups announces the groups key four times: once for the clearing and once per addGroup. Observers see an empty bar and then two partial lists before the final one. The new version builds the complete helper vector first and installs it between a single willChangeValueForKey and didChangeValueForKey pair, so this bar announces one change and observers go straight from the old list to the new one.

The next gap is identity. insertGroupAtIndex never asks whether the group is already listed. It makes a second helper, and renumberGroups then keeps only the first index, as its own comment says. The second entry exists in groups_ but cannot be found by pointer. The group's header says that a group belongs to at most one bar, so a second place within one bar makes even less sense.

Two bars go wrong in a similar way. Inserting a group from bar X into bar Y calls setScopeBar with Y, but X keeps its helper. If X later removes that entry, it calls setScopeBar(nullptr) unconditionally, and the group loses its tie to Y while Y still lists it. The destructor already guards against exactly this by checking which bar the group names, whereas removeGroupAtIndex and setGroups do not.

I could raise when a group is already listed somewhere. That would turn calls that succeed today into exceptions, and it would force callers to remove a group before placing it elsewhere. Moving the group is the kinder rule, and it is what adding a subview to a new parent does in most view toolkits. So a group on another bar is first taken off that bar through its public removeGroup, which means that the other bar announces its own loss properly.

For a group already on this bar, the index needs a precise meaning. I read it as a gap in the list as the caller sees it, with the group still present. With [A, B, C], inserting A at 3 passes the range check and today gives [A, B, C, A]. Under the new lines it becomes a move from 0 to 2 and gives [B, C, A]. Inserting A at 1 becomes a move from 0 to 0, so the order stays as it is. Subtracting one when the index lies beyond the group's present place keeps the destination within the range that moveGroupWithIndexToIndex accepts.

Taking a group from another bar runs that bar's observers, and one of them could shorten this bar's list after the range check has passed. For that reason I look up the group's index only after claiming it, and I limit the place to the current count. It is an unlikely case, but an insertion past the end of a vector is undefined behaviour, and one std::min avoids it.

Moves have a simpler fault. moveGroupWithIndexToIndex rearranges groups_ without announcing the groups key, although the order is part of that key's value. An observer mirroring the list would keep the old order. I wrap the erase and insert in the same notification pair as the other operations. Because numberOfGroups is registered as depending on groups, its observers should hear of a move as well, even though the number is unchanged; that is harmless. A move onto the same index also notifies, which I accept in exchange for not having a special case.

Measurements are the last difference. The move path drops every cached size because, as its comment says, a group's data-source index may have changed. Inserting at the front or removing the first group shifts indexes just as much, yet neither does anything about it. An unbound group probably asks the data source by that index, so its titles, and therefore its widths, could change. renumberGroups is the one function all four operations already call, so it is the right home for the rule: it compares the old map with the new one and invalidates each helper whose index differs.

That also lets the move path give up its blanket invalidation. Removing A from [A, B, C] invalidates B and C, while appending D to that list invalidates none of the three. A newly added group is absent from the old map and has a fresh helper, so it needs no invalidation there.

In setGroups I reuse the helper of a group that stays instead of making a new one. Moving from [A, B] to [B, C] releases A and clears its tracking, keeps B's helper, and makes one helper for C. B's measurements are dropped because its index goes from 1 to 0. trackingGroup_ is cleared only when it names a departing helper, which is the rule removeGroupAtIndex already follows. Departing helpers are released before the vectors are exchanged, so clearTracking still runs while the old list stands, as it does now.

No member can be declared without changing the header, so the shared steps become file-local functions that use only the public operations of the group and the bar. One reads the array and keeps the first occurrence of each group, one claims a group for a bar, and one releases it only if it names that bar or none. The destructor can use the last of these with the result it has today.

Tests should pin the list after a failed setGroups, the single notification for a successful one, and an array such as [A, B, A] giving [A, B]. They should also cover inserting a listed group on either side of its present place, taking a group from a second bar with scopeBar naming the new one afterwards, and a notification for a move. For the measurements, a data source whose titles depend on the group index would show whether an insertion at the front leads to fresh sizes. I still have to check that no existing test counts the intermediate notifications of setGroups.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of groups, each wrapped in an SRScopeBarGroupHelper, with groupIndexes_
- * rebuilt after every change so a group can be found by pointer. For each group object it builds a
+ * rebuilt after every change so a group can be found by pointer. A group has one place on one bar:
+ * adding it again moves it, and adding it to another bar takes it off the first. Every change to
+ * the list, a new order included, is announced for the groups key. For each group object it builds a
  * button or pop-up cell by copying a template cell and filling in title, image and on/off state,
  * from the group's bindings or from the data source. Changes never lay out at once: they go
  * through adjustSubviews, which only marks things stale and asks for a redraw. The delegate's
@@ -16,7 +18,10 @@
 #include "kit/foundation/NumberFormatter.h"
 #include "kit/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 using namespace kit;
 
@@ -53,6 +58,42 @@
 
 // Both the button template and the pop-up template use this bold 12-point system font.
 QFont srbarTemplateFont() { return Font::boldSystemFontOfSize(12)->qFont(); }
+
+// The groups of an array given to setGroups, each listed once, at its first place. An element that
+// is not a group raises here, before the bar has changed anything.
+std::vector<Ref<SRScopeBarGroup>> srbarDistinctGroups(const Array& array)
+{
+    std::vector<Ref<SRScopeBarGroup>> result;
+    std::unordered_set<const SRScopeBarGroup*> seen;
+    result.reserve(std::size_t(array.count()));
+    for (const Value& element : array) {
+        const Ref<SRScopeBarGroup> group = element.objectAs<SRScopeBarGroup>();
+        if (!group)
+            srbarRaise(InvalidArgumentException, "SRScopeBar:setGroups: element in array not of class SRScopeBarGroup");
+        if (seen.insert(group.get()).second)
+            result.push_back(group);
+    }
+    return result;
+}
+
+// Makes `bar` the group's bar. A group listed on another bar is removed there first, and that bar
+// announces the change itself. The caller holds the group, which the other bar may let go of.
+void srbarClaimGroup(SRScopeBarGroup* group, SRScopeBar* bar)
+{
+    const Ref<SRScopeBar> previous = group->scopeBar();
+    if (previous && previous.get() != bar)
+        previous->removeGroup(group);
+    group->setScopeBar(bar);
+}
+
+// Detaches a group that points at `bar`, or at no bar. A group whose scopeBar is a different bar
+// is left alone.
+void srbarReleaseGroup(SRScopeBarGroup* group, const SRScopeBar* bar)
+{
+    const Ref<SRScopeBar> current = group->scopeBar();
+    if (!current || current.get() == bar)
+        group->setScopeBar(nullptr);
+}
 
 } // namespace
 
@@ -115,11 +156,8 @@
     // Runs while delegate() still names the current delegate, since stopObservingDelegate removes
     // the observer registered for that object.
     stopObservingDelegate();
-    // A group whose scopeBar is a different bar is left alone; only groups that point at this bar,
-    // or at no bar, are detached.
     for (const auto& helper : groups_)
-        if (helper->group()->scopeBar().get() == this || !helper->group()->scopeBar())
-            helper->group()->setScopeBar(nullptr);
+        srbarReleaseGroup(helper->group().get(), this);
 }
 
 // Groups -------------------------------------------------------------------------------------------
@@ -132,31 +170,44 @@
     return result;
 }
 
-// The current groups are cleared under a single change notification, and each new element is then
-// added through addGroup, which makes its own change. An element that is not a group raises after
-// the earlier elements have already been added.
+// The whole list is replaced under a single change notification. An element that is not a group
+// raises before anything changes, and a group given more than once is listed at its first place.
 void SRScopeBar::setGroups(const Array& groups)
 {
     // Keeps the bar alive while change notifications and detached groups might otherwise drop the
     // last reference to it.
     const Ref<SRScopeBar> keep(this);
+    const std::vector<Ref<SRScopeBarGroup>> incoming = srbarDistinctGroups(groups);
+    // Claimed before this bar announces its own change, because a bar that loses a group here
+    // runs its observers.
+    for (const auto& group : incoming)
+        srbarClaimGroup(group.get(), this);
+
+    // A group that stays keeps its helper, and with it any tracking in progress.
+    std::vector<Ref<SRScopeBarGroupHelper>> helpers;
+    helpers.reserve(incoming.size());
+    for (const auto& group : incoming) {
+        Ref<SRScopeBarGroupHelper> helper = groupHelperForGroup(group.get());
+        if (!helper)
+            helper = make<SRScopeBarGroupHelper>(group.get(), this);
+        helpers.push_back(helper);
+    }
+
     willChangeValueForKey(srbarGroupsKey);
     for (const auto& helper : groups_) {
+        if (std::find(helpers.begin(), helpers.end(), helper) != helpers.end())
+            continue;
         // The replaced groups are no longer listed, exactly as after removeGroupAtIndex.
-        helper->group()->setScopeBar(nullptr);
+        srbarReleaseGroup(helper->group().get(), this);
         helper->clearTracking();
-    }
-    groups_.clear();
+        if (trackingGroup_.lock() == helper)
+            trackingGroup_ = nullptr;
+    }
+    // The old helpers live on in this local until the change has been announced.
+    const std::vector<Ref<SRScopeBarGroupHelper>> replaced = std::exchange(groups_, std::move(helpers));
     renumberGroups();
-    trackingGroup_ = nullptr;
     didChangeValueForKey(srbarGroupsKey);
     adjustSubviews();
-    for (std::int64_t i = 0; i < groups.count(); ++i) {
-        const Ref<SRScopeBarGroup> group = groups[i].objectAs<SRScopeBarGroup>();
-        if (!group)
-            srbarRaise(InvalidArgumentException, "SRScopeBar:setGroups: element in array not of class SRScopeBarGroup");
-        addGroup(group.get());
-    }
 }
 
 // Only a group created while the bar has no groups starts with its separator turned off.
@@ -176,13 +227,22 @@
     // The index may equal the count: with two groups, index 2 appends and index 3 raises.
     if (index < 0 || index > numberOfGroups())
         srbarRaise(RangeException, "SRScopeBar:insertGroup:atIndex: groupIndex invalid");
-    // Holds the group while setScopeBar and the helper take hold of it, so a caller passing an
-    // otherwise unowned group does not lose it partway.
+    // Holds the group while its old bar lets go of it and the helper takes hold of it, so a
+    // caller passing an otherwise unowned group does not lose it partway.
     const Ref<SRScopeBarGroup> keep(group);
-    group->setScopeBar(this);
+    srbarClaimGroup(group, this);
+    // Observers of the group's old bar have run by now and may have shortened this list.
+    const std::int64_t place = std::min(index, numberOfGroups());
+    const std::int64_t listed = indexOfGroup(group);
+    if (listed != NotFound) {
+        // The index counts the group at its present place: for [A, B, C], inserting A at 3 gives
+        // [B, C, A], and inserting it at 0 or 1 leaves the order as it is.
+        moveGroupWithIndexToIndex(listed, place > listed ? place - 1 : place);
+        return;
+    }
     auto helper = make<SRScopeBarGroupHelper>(group, this);
     willChangeValueForKey(srbarGroupsKey);
-    groups_.insert(groups_.begin() + index, helper);
+    groups_.insert(groups_.begin() + place, helper);
     renumberGroups();
     didChangeValueForKey(srbarGroupsKey);
     adjustSubviews();
@@ -204,7 +264,8 @@
     // notifications.
     const Ref<SRScopeBarGroupHelper> helper = groups_[std::size_t(index)];
     willChangeValueForKey(srbarGroupsKey);
-    helper->group()->setScopeBar(nullptr);
+    // A group that already names another bar keeps that bar.
+    srbarReleaseGroup(helper->group().get(), this);
     helper->clearTracking();
     // Clears the tracking pointer only if it names the removed helper, so tracking of any other
     // group continues.
@@ -233,11 +294,20 @@
 
 void SRScopeBar::renumberGroups()
 {
-    // Rebuilt in full each time. If the same group were listed twice, emplace keeps its first
-    // index, so indexOfGroup and groupHelperForGroup report the earlier entry.
-    groupIndexes_.clear();
+    // Rebuilt in full each time; the old map is kept aside to tell which groups have shifted.
+    std::unordered_map<const SRScopeBarGroup*, std::int64_t> previous;
+    previous.swap(groupIndexes_);
+    groupIndexes_.reserve(groups_.size());
     for (std::size_t i = 0; i < groups_.size(); ++i)
         groupIndexes_.emplace(groups_[i]->group().get(), std::int64_t(i));
+    // The data source is asked by group index, so a group with a new index may have other titles
+    // and images, and its cached sizes no longer hold. A group new to the list has a new helper
+    // and needs nothing here.
+    for (const auto& [group, index] : groupIndexes_) {
+        const auto it = previous.find(group);
+        if (it != previous.end() && it->second != index)
+            groups_[std::size_t(index)]->invalidateMeasurements();
+    }
 }
 
 Ref<SRScopeBarGroup> SRScopeBar::groupWithIdentifier(const QString& identifier) const
@@ -265,13 +335,15 @@
     if (to < 0 || to >= numberOfGroups())
         srbarRaise(RangeException, "SRScopeBar:moveGroupWithIndex:toIndex: destinationIndex invalid");
     const Ref<SRScopeBarGroupHelper> helper = groups_[std::size_t(from)];
+    // The order is part of the groups value, so observers hear of a move as of any other change.
+    willChangeValueForKey(srbarGroupsKey);
     // Insertion happens in the shortened list: for [A, B, C], moving 0 to 2 erases A to give [B,
     // C] and then inserts at 2 to give [B, C, A].
     groups_.erase(groups_.begin() + from);
     groups_.insert(groups_.begin() + to, helper);
+    // Also drops the cached sizes of the groups between the two places, whose indexes changed.
     renumberGroups();
-    // Every group's data-source index may have changed.
-    invalidateAllMeasurements();
+    didChangeValueForKey(srbarGroupsKey);
     adjustSubviews();
 }
 
